When a program stops on a machine error, the message on the debug console's stderr names at most a PC value, so the user has to find the source line by hand. The output event should carry the source file and line where these are known, with or without debugging.

When a run ends with RunEnd::STOPPED, `report` queues an `output` event whose body holds only a category of `stderr` and the text from `stop_message` and `stop_position_line`. It does this in two places: once on the path that ends the session when `no_debug_` is set, and once on the path that leads to a `stopped` event. The Debug Adapter Protocol lets an output event also carry `source` and `line`, which an editor can use to link the text to the code. This matters most without debugging, because that path queues `exited` and `terminated` and leaves no stopped state to inspect.

I build the body in one local lambda, `stop_output`, so that both paths get the same fields. Putting the file and line into the text instead would alter a message that users may match, and `said` also goes into the `stopped` event's `text`. Separate optional fields leave the category and the text alone, and a client that does not know them can ignore them. The line comes from `s_.run.stop().pc`, the same stop that the message is worded from, so the link and any printed PC agree.

The address needs a bounds test before `line_of` is called. A PC overload is a stop whose PC can lie past the end of `line_of_address`, and indexing with it would read outside the table. Such a stop gets line 0, as does an address with no source line, and for line 0 both fields are left out. Stops such as division by zero print no position line, so they gain the most; it still has to be checked that their `pc` is filled in like the others.

Suppose a stop has `pc` 4, the table maps address 4 to line 3, and `source_path_` is `/work/demo.asm`. Today the body has just `category` and `output`. With the change it also has `source` with that path and `line` 3. If the table maps address 4 to 0, the body is the same as today. A test should pin down both cases, with and without debugging, and a PC overload that yields no `line`.

@@ -355,6 +355,19 @@
     flush_output();
     report_end(s_, end, false);
     std::string said = take_said();
+    // The output event's body for a machine stop: its text, and the source line of the stop's PC
+    // when there is one, so that the editor can link the text to it.
+    auto stop_output = [this](const std::string& text) {
+        Json output = {{"category", "stderr"}, {"output", text}};
+        std::uint16_t pc = s_.run.stop().pc;
+        // A PC overload stops at an address that may lie past the table.
+        int line = pc < std::size(s_.program.line_of_address) ? line_of(pc) : 0;
+        if (line > 0) {
+            output["source"] = {{"path", source_path_}};
+            output["line"] = line;
+        }
+        return output;
+    };
     // A machine stop is a stop the user can step back from, unless the
     // program runs without debugging; the session ends at hlt.
     if (end == RunEnd::HALTED || (end == RunEnd::STOPPED && no_debug_)) {
@@ -363,9 +376,8 @@
         // on stderr.
         int code = end == RunEnd::HALTED ? 0 : 255;
         if (end == RunEnd::STOPPED)
-            queue_event("output", {{"category", "stderr"},
-                                   {"output", stop_message(s_.run.stop()) +
-                                                  stop_position_line(s_.run.stop())}});
+            queue_event("output", stop_output(stop_message(s_.run.stop()) +
+                                              stop_position_line(s_.run.stop())));
         else
             queue_event("output", {{"category", "console"}, {"output", first_line(said) + "\n"}});
         queue_event("exited", {{"exitCode", code}});
@@ -388,7 +400,7 @@
     if (end == RunEnd::STOPPED) {
         said = stop_message(s_.run.stop()) + stop_position_line(s_.run.stop());
         description = stop_summary(said);
-        queue_event("output", {{"category", "stderr"}, {"output", said}});
+        queue_event("output", stop_output(said));
     }
     if (end == RunEnd::KEY_WAIT) {
         description = "in 1 waits for a key: type key X in the debug console";
